The fixed layout of an "HH:MM:SS:FF" label is spelled out separately in parse, format and lengthText. Parsing lists literal character positions for the digits and separators, format repeats the position of the separator before the frames, and lengthText produces the same layout again through a chain of alternating appends. Nothing ties these together, so a slip in one place would go unnoticed by the others. Describe the layout in a single place and have the reading and writing code rely on it. Accepted texts, parsed fields and written labels must stay exactly as they are today.

A label here has a rigid shape: four fields of two digits, with one separator character between neighbouring fields. The present code knows that shape in three places, each in its own form. parse has the length 11, the separator positions 2, 5 and 8, and the digit positions 0, 3, 6 and 9 as literals. format assigns frameSeparator to text[8]. lengthText has no positions, but its order of appendTwoDigits calls and ':' appends produces the same layout implicitly.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that the numbers depend on each other without saying so. The 8 in format is the same 8 that parse checks and later stores as the frame separator, and it is one less than the 9 where the frames digits start. A reader has to work that out, and the compiler cannot notice if one of the numbers is mistyped.

I want one description of the layout from which the rest follows. The natural base is the list of field starts, 0, 3, 6 and 9, in the order hours, minutes, seconds, frames. The position of the frame separator is then the last start minus one, which is 8, and the label length is the last start plus two, which is 11. Both can be constexpr values derived from a std::array, so there is no run-time cost worth considering. The only new include is the standard array header.

With that list, parse becomes one loop. After the length check, each step looks at the character before the field, except for the hours, which have none, and then reads two digits at the field's start. Any failure returns nullopt, as now. The order of the checks changes slightly, because the present code tests the three separators before any digits. That cannot be observed: the function has no side effects, and every failure gives the same nullopt. The length check still comes first, so twoDigits always has two characters to read, and text[at - 1] is only evaluated for a field after the hours.

For writing, I replace appendTwoDigits with a helper that stores two digits at a given position, the mirror image of what twoDigits reads. lengthText can then start with a string of labelLength colons and overwrite the digit positions from the same list of starts. I considered collecting the values in a Fields object and moving the appends into a function that takes it, but that would only relocate the alternating calls and leave the layout implied by their order. Positioned writes make the reader and the writer use the same description.

Take "01:00:00;02" as an example for parse. Today the literals at 2, 5 and 8 accept ':', ':' and ';', the digits give 1, 0, 0 and 2, and text[8] keeps ';'. In the loop the starts 3, 6 and 9 lead to the same characters at 2, 5 and 8, the same four values, and the same ';' through frameSeparatorAt. For "01-00:00:02" the present code returns nullopt on the '-' at position 2, and the loop returns nullopt at its second step for the same character.

For lengthText, take 66 frames at 30 labels a second. totalSeconds is 2, so the four values are 0, 0, 2 and 6, and the appends build "00:00:02:06". The new code computes the same four values with the same expressions and writes them at 0, 3, 6 and 9 over the colons, which again gives "00:00:02:06". The split line in the event list is built from this text, so it has to match character for character.

One edge case is worth checking because the comment says that hours are not wrapped. From 100 hours on, value / 10 reaches 10, and the tens character goes past '9'. It is still exactly one character, so the appended string has eleven characters in that case too. I keep the same two digit expressions, so the positioned writes put the same characters in the same places. Whether such a length should be written differently is a separate question, and I leave it alone.

format changes only in how it names the position it overwrites. It still takes the text from labels.labelOf, including the turn to midnight at framesPerDay, and then replaces one character. All the public signatures stay the same, so the callers in the reader, the writer and the row text need no attention.

A test should pin down the behaviour rather than the constants. Useful cases are a parse of "01:00:00;02" that keeps ';', rejection of a text with ten or twelve characters, and rejection of a bad separator at each of the three positions and of a non-digit in each field. For writing, 66 frames at 30 should give "00:00:02:06", and a format call with ';' should differ from the default only in the character before the frames. All of these hold before and after the change.

@@ -4,7 +4,18 @@
  */
 #include "eventlist/TimeCodeText.h"
 
+#include <array>
+
 namespace {
+
+// The layout of a label: two digits from each of these positions, for the hours, minutes,
+// seconds and frames, and one separator before every field but the hours.
+constexpr std::array<std::size_t, 4> fieldStarts{0, 3, 6, 9};
+constexpr std::size_t frameSeparatorAt = fieldStarts.back() - 1;
+constexpr std::size_t labelLength = fieldStarts.back() + 2;
+
+// One value for each field, in the order of fieldStarts.
+using FieldValues = std::array<int, fieldStarts.size()>;
 
 bool isSeparator(char c)
 {
@@ -21,10 +32,11 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
-void appendTwoDigits(std::string& text, int value)
+// Writes where twoDigits reads; text must already hold the two characters from at.
+void putTwoDigits(std::string& text, std::size_t at, int value)
 {
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 // frames must stay below the rate, so at 30 a second the last frame label is 29.
@@ -37,16 +49,20 @@
 
 std::optional<TimeCodeText::Fields> TimeCodeText::parse(std::string_view text)
 {
-    if (text.size() != 11 || !isSeparator(text[2]) || !isSeparator(text[5]) || !isSeparator(text[8]))
+    if (text.size() != labelLength)
         return std::nullopt;
-    const auto hours = twoDigits(text, 0);
-    const auto minutes = twoDigits(text, 3);
-    const auto seconds = twoDigits(text, 6);
-    const auto frames = twoDigits(text, 9);
-    if (!hours || !minutes || !seconds || !frames)
-        return std::nullopt;
+    FieldValues values{};
+    for (std::size_t i = 0; i < fieldStarts.size(); ++i) {
+        const std::size_t at = fieldStarts[i];
+        if (i > 0 && !isSeparator(text[at - 1]))
+            return std::nullopt;
+        const auto value = twoDigits(text, at);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
     // The character before the frames is kept so the writer can reproduce it.
-    return Fields{*hours, *minutes, *seconds, *frames, text[8]};
+    return Fields{values[0], values[1], values[2], values[3], text[frameSeparatorAt]};
 }
 
 std::optional<TimeCodeText::Frame> TimeCodeText::frameOf(const Fields& fields, TimeBase labels)
@@ -66,7 +82,7 @@
 {
     // A count equal to framesPerDay, an out point at the day's end, is written as midnight.
     std::string text = labels.labelOf(frame == labels.framesPerDay() ? 0 : frame);
-    text[8] = frameSeparator;
+    text[frameSeparatorAt] = frameSeparator;
     return text;
 }
 
@@ -74,14 +90,12 @@
 {
     // Hours are not wrapped. At 30 a second, 66 frames give 2 seconds and 6 frames: "00:00:02:06".
     const int totalSeconds = frames / labelsPerSecond;
-    std::string text;
-    appendTwoDigits(text, totalSeconds / 3600);
-    text += ':';
-    appendTwoDigits(text, totalSeconds / 60 % 60);
-    text += ':';
-    appendTwoDigits(text, totalSeconds % 60);
-    text += ':';
-    appendTwoDigits(text, frames % labelsPerSecond);
+    const FieldValues values{totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60,
+                             frames % labelsPerSecond};
+    // The separators are there from the start; only the digits are written over.
+    std::string text(labelLength, ':');
+    for (std::size_t i = 0; i < fieldStarts.size(); ++i)
+        putTwoDigits(text, fieldStarts[i], values[i]);
     return text;
 }
 
